The override rule tests say little about conditions. The one test with an accepted condition list checks a single rule, with the list on the second side, and it never looks at the conditions of the first side. The helper also starts with empty condition vectors and checks only the sequences after a refusal, so leftover conditions go unnoticed. Please cover lists on the first side, on both sides and on several alternatives. Rules without a list should be shown to yield no conditions, and refused rules to leave none behind. A condition on the wrong alternative would silently change a conversion.

ParseOverrideRule has four outputs: the sequences of both sides and, parallel to each, the conditions of every sequence. The sequences are well covered by these tests, the conditions are not. The contract is that the condition vectors hold one list per sequence in the same order, and that all outputs are empty when the rule is invalid. I want the tests to hold the parser to that contract for the conditions as firmly as they do for the codes.

The first weakness is in Parse. It builds its SRule with "stale" in first and second, but with empty vectors for firstConditions and secondConditions. A parser that forgets to clear the condition vectors therefore starts from a clean state in every test, and the mistake cannot show.

The second weakness is the check for a refused rule. It asks only whether first and second are empty. Take the rule kCondOpen, kA, kCondClose, kB, kSides, which ends before its second side has any code. A parser could read the condition kA, return false, clear the sequences and leave that condition in firstConditions. The present check accepts this, although the contract says that the outputs are empty.

The third weakness is KeepsConditionsWithTheirAlternative. It examines one rule, in which the list belongs to the last alternative of the second side. It compares second and secondConditions and does not look at first or firstConditions. A parser that mishandles lists on the first side, or that mixes up the lists of two alternatives which both have one, would pass this test.

In Parse I preload the two condition vectors with one stale list each, holding a condition of kC and kC. After a refusal the helper then expects both condition vectors to be empty, next to the existing expectation for the sequences. The existing expectation stays as it is, and the new one has its own message, so a failure says which half of the result was left behind.

The preload also sharpens the accepted rules without further work. If the parser appended to firstConditions without clearing it, a rule with one alternative on the first side would give two entries, the stale one and the new one. The size comparison that follows in Parse would then see 1 against 2 and fail. With the present empty preload the same parser gives 1 against 1 and passes.

The condition test becomes a table, because the interesting question is always the same: which list ends up at which alternative. Each row has a value and a complete SRule as the expected result, and all four vectors are compared. I considered adding condition columns to the table of accepted notations instead. Those rows have no condition lists, so the columns would only repeat emptiness in every row and make the table harder to read.

I also considered joining each sequence and its conditions into one structure for the comparison. That would make the tie between them explicit, but the parser returns parallel vectors, and comparing them directly keeps the expectation in the form that callers receive. It also lets GoogleTest print the differing containers element by element, where a plain structure without a printer would come out as bytes.

The rule that the present test checks stays as the first row, with the same two expected conditions: kA with the value kB, kC, and a condition with an empty name and the value kC. The new row also states that its first side is kA without conditions. For contrast, the row kCondOpen, kA, kCondClose, kB, kOr, kC, kSides, kA expects the sequences kB and kC on the first side, with the condition kA on kB and none on kC. A parser that attaches a list to the following alternative, or to the whole side, fails there.

Other rows put lists on both sides, give two alternatives different lists, use a name of two codes, and place a list before a sequence and before a code written by number. In the last of these, kDigit4, kDigit1 and kHex give 0x41, so the expected sequence is the single code 0x41 and its conditions are still those of the list. One row places comments before, inside and after a list. The contract says that comments between tokens are skipped, and the kC inside those comments must not become a condition or a code.

The expected lists get names, because a vector of vectors of pairs of strings written inline is a thicket of braces. The empty list has a name too, since a bare pair of nested braces is easily misread as no entry at all, when it has to mean one alternative without conditions. The explanation of the two parts of a condition, which now stands beside the assertion, moves to these definitions.

The table of accepted notations gets two more comparisons per row. Since no rule there has a condition list, the expected conditions are as many empty lists as there are sequences on that side. The size check alone would accept a list invented from nowhere, and this comparison does not. I also add a row with alternatives on the first side, because the neighbouring row for alternatives has only one sequence there.

The refusals need rows that fail after a list has been read, otherwise the stronger check in Parse has little to catch beyond the stale preload. One row stops at an empty second side after a first side with a condition. Two more fail in a later alternative of the second side, one because its list never closes and one because no code follows the list. These are the same faults that the present rows show at the start of a rule, so refusing them follows from the same grammar.

I keep to forms that the contract describes. Two lists in a row before one alternative, or a list with nothing in it, are not settled by it, so I leave them out instead of fixing an accidental behaviour. The assertion most worth confirming against the parser is the comment inside a list: the present condition rule shows only a space after kCondNext, and the comment rests on the general rule about tokens. No parser code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that splits a coded override rule into the alternatives of its two sides, each
  * with a parallel entry in a vector of conditions. The tests spell rules as code units and pass
- * them through a local helper, which preloads stale results and returns nothing for a refused
- * rule. They cover the accepted notations, the tie between a condition list and its alternative,
- * and the refusals.
+ * them through a local helper, which preloads all four outputs with stale results, expects them
+ * empty for a refused rule and then returns nothing. They cover the accepted notations, the tie
+ * between a condition list and its alternative on either side, and the refusals.
  */
 #include "fenkbase/conversion/overriderule.h"
 
@@ -25,6 +25,8 @@
 constexpr char16_t kHex = 0x0807;
 constexpr char16_t kSides = 0x0185;
 constexpr char16_t kOr = 0x0217;
+// kCondOpen and kCondClose enclose the condition list that may stand before an alternative.
+// kCondNext parts its conditions and kCondValue the name of a condition from its value.
 constexpr char16_t kCondOpen = 0x087E;
 constexpr char16_t kCondClose = 0x087F;
 constexpr char16_t kCondNext = 0x0844;
@@ -49,10 +51,13 @@
 };
 
 std::optional<SRule> Parse(const std::u16string& value) {
-  SRule rule{{u"stale"}, {}, {u"stale"}, {}};
+  const OverrideConditions stale{{{kC}, {kC}}};
+  SRule rule{{u"stale"}, {stale}, {u"stale"}, {stale}};
   if (!fenk::ParseOverrideRule(value, rule.first, rule.firstConditions, rule.second,
                                rule.secondConditions)) {
     EXPECT_TRUE(rule.first.empty() && rule.second.empty()) << "no result for an invalid rule";
+    EXPECT_TRUE(rule.firstConditions.empty() && rule.secondConditions.empty())
+        << "no conditions for an invalid rule";
     return std::nullopt;
   }
   EXPECT_EQ(rule.first.size(), rule.firstConditions.size());
@@ -87,6 +92,7 @@
        {kA, kB, kSpace, kSides, kB, kOr, kC, kA, kOr, kSpace, kA},
        {{kA, kB}},
        {{kB}, {kC, kA}, {kA}}},
+      {"alternatives on the first side", {kA, kOr, kB, kC, kSides, kA}, {{kA}, {kB, kC}}, {{kA}}},
       {"comments between tokens",
        {kA, kCommentOpen, kC, kCommentClose, kB, kSides, kCommentOpen, kCommentClose, kC},
        {{kA, kB}},
@@ -101,33 +107,74 @@
     ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->first, c.first);
     EXPECT_EQ(rule->second, c.second);
+    // No rule here has a condition list, so each alternative comes with an empty one.
+    EXPECT_EQ(rule->firstConditions, std::vector<OverrideConditions>(c.first.size()));
+    EXPECT_EQ(rule->secondConditions, std::vector<OverrideConditions>(c.second.size()));
   }
 }
 
 TEST(OverrideRule, KeepsConditionsWithTheirAlternative) {
-  const std::u16string value = {kA, kSides,    kB,     kOr, kCondOpen,  kA,     kCondValue, kB,
-                                kC, kCondNext, kSpace, kC,  kCondClose, kSpace, kC};
-  const std::optional<SRule> rule = Parse(value);
-  ASSERT_TRUE(rule.has_value());
-  EXPECT_EQ(rule->second, (std::vector<CFENKString>{{kB}, {kC}}));
-  // The list stands before kC, so kB, the alternative ahead of it, has no conditions.
-  EXPECT_TRUE(rule->secondConditions[0].empty());
-  // A condition holds the codes before kCondValue and those after it. The second one has no
-  // kCondValue, so its code goes to the second part and the first stays empty.
-  const OverrideConditions expected{{{kA}, {kB, kC}}, {{}, {kC}}};
-  EXPECT_EQ(rule->secondConditions[1], expected);
+  // A condition holds the codes before kCondValue and those after it. Without kCondValue its
+  // codes go to the second part and the first stays empty.
+  const OverrideConditions none{};
+  const OverrideConditions onlyA{{{}, {kA}}};
+  const OverrideConditions onlyB{{{}, {kB}}};
+  const OverrideConditions aThenB{{{}, {kA}}, {{}, {kB}}};
+  const OverrideConditions longName{{{kA, kB}, {kC}}};
+  const OverrideConditions longValueThenC{{{kA}, {kB, kC}}, {{}, {kC}}};
+  const struct {
+    const char* name;
+    std::u16string value;
+    // A list belongs to the alternative that it stands before and to no other.
+    SRule expected;
+  } cases[] = {
+      {"two conditions on the last alternative",
+       {kA, kSides, kB, kOr, kCondOpen, kA, kCondValue, kB, kC, kCondNext, kSpace, kC, kCondClose,
+        kSpace, kC},
+       {{{kA}}, {none}, {{kB}, {kC}}, {none, longValueThenC}}},
+      {"a list on the first of two alternatives",
+       {kCondOpen, kA, kCondClose, kB, kOr, kC, kSides, kA},
+       {{{kB}, {kC}}, {onlyA, none}, {{kA}}, {none}}},
+      {"a list on each of two alternatives",
+       {kCondOpen, kA, kCondClose, kB, kOr, kCondOpen, kB, kCondClose, kC, kSides, kA},
+       {{{kB}, {kC}}, {onlyA, onlyB}, {{kA}}, {none}}},
+      {"lists on both sides",
+       {kCondOpen, kA, kCondClose, kB, kSides, kCondOpen, kB, kCondClose, kC},
+       {{{kB}}, {onlyA}, {{kC}}, {onlyB}}},
+      {"a name of two codes, before a sequence",
+       {kCondOpen, kA, kB, kCondValue, kC, kCondClose, kB, kC, kSides, kA},
+       {{{kB, kC}}, {longName}, {{kA}}, {none}}},
+      {"a list before a code by number",
+       {kCondOpen, kA, kCondClose, kOpen, kDigit4, kDigit1, kHex, kClose, kSides, kC},
+       {{u"\x0041"}, {onlyA}, {{kC}}, {none}}},
+      {"comments before, inside and after a list",
+       {kCommentOpen, kC, kCommentClose, kCondOpen, kA, kCondNext, kCommentOpen, kC, kCommentClose,
+        kB, kCondClose, kCommentOpen, kC, kCommentClose, kB, kSides, kA},
+       {{{kB}}, {aThenB}, {{kA}}, {none}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SRule> rule = Parse(c.value);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->first, c.expected.first);
+    EXPECT_EQ(rule->firstConditions, c.expected.firstConditions);
+    EXPECT_EQ(rule->second, c.expected.second);
+    EXPECT_EQ(rule->secondConditions, c.expected.secondConditions);
+  }
 }
 
 TEST(OverrideRule, RefusesInvalidRules) {
   const struct {
     const char* name;
     // Spaces may pad a number at its brackets but not part its digits. In the row past 16 bits
-    // 0x083A is 7, so the number is 70000, above 65535.
+    // 0x083A is 7, so the number is 70000, above 65535. Some rows fail only after a condition
+    // has been read, so that Parse notices conditions that are left behind.
     std::u16string value;
   } cases[] = {
       {"no side separator", {kA, kB}},
       {"a side that starts with an alternative", {kOr, kA, kSides, kB}},
       {"an empty second side", {kA, kSides}},
+      {"an empty second side after a condition", {kCondOpen, kA, kCondClose, kB, kSides}},
       {"an alternative without code", {kA, kSides, kB, kOr}},
       {"an unclosed number", {kOpen, kDigit1, kSides, kA}},
       {"an empty number", {kOpen, kClose, kSides, kA}},
@@ -137,6 +184,10 @@
        {kOpen, 0x083A, kDigit0, kDigit0, kDigit0, kDigit0, kClose, kSides, kA}},
       {"an unclosed condition list", {kCondOpen, kA, kSides, kB}},
       {"a condition list without a code", {kCondOpen, kA, kCondClose, kSides, kB}},
+      {"an unclosed condition list in a later alternative",
+       {kA, kSides, kB, kOr, kCondOpen, kA}},
+      {"a condition list without a code in a later alternative",
+       {kA, kSides, kB, kOr, kCondOpen, kA, kCondClose}},
       {"a comment that does not close", {kA, kCommentOpen, kSides, kB}},
       {"an empty value", {}},
   };
